The test of a subsystem composed above the runtime covers one hand-made list and one refusal. It should also pin that the subsystem's script hook is gone once a record without it is installed again, that a list lacking the runtime is refused by name, and that composing up to the subsystem brings in the layers it needs. Otherwise such wiring regressions pass unnoticed.

The present checks run DS::UPDATE first with the record of `without`, where the script fails with `kNoDSHooks`, and then twice with the record of `with`, where it succeeds. After that `GUpdates` holds "all one ". The order matters: the record without the hook is only tried before the hook has ever been installed. If a hook stayed behind after its record was replaced, these lines would still pass, although `TScopedEngineServices` promises to put the previous record back when it ends.

The simplest way to pin this is one more run with `without.BuildServices()` after the two successful ones, placed before the comparison of `GUpdates`. For that run with `all` true I expect `kNoDSHooks` again, and `GUpdates` still "all one ". A leftover hook would return an empty error and leave "all one all ", so both checks would catch it. Comparing the hook member of two built records would not do, because it says nothing about what a script reaches once records have been installed and removed.

The refusal at the end covers a module placed too early: `early` contains the runtime, but "datasources" stands before it. The constructor of `TEngineComposition` also refuses a needed module that is absent, with a different message. For this subsystem that case is not pinned here. I take the modules up to `ScriptModule()` and put the test's module on top. The runtime sits above the script layer, so it is not in that list, and the expected text names "datasources" as the module in need and "runtime" as the missing one. I check the whole message, as the neighbouring refusal does, because the two names are what tells a maintainer which record to add.

The third gap is `UpTo` with the subsystem itself as the top. The lines at the end of the test only call `UpTo(RuntimeModule())` and then insert the module by hand. The header of `TEngineComposition` promises the module and everything it needs, each once and in order. Since the runtime is what this module needs, the expected names are those of `UpTo(RuntimeModule())` followed by "datasources". I derive that list from the runtime's own composition instead of writing the folder names out, so a new lower layer does not break the test for an unrelated reason. Names alone would not prove that the steps ran, so the record built from this composition also runs DS::UPDATE(), which should leave "one " in `GUpdates`, and must still hold the metadata registry.

This last part is a separate test, so it has to prepare its own state. It registers the classes up to the script layer and no further, because registering the runtime's classes would probably disturb other suites in the same program. Registration is documented as harmless when it runs again, so the order of the tests does not matter. It also clears `GUpdates` before its script runs. No production code has to change, and the existing checks stay as they are.

@@ -165,6 +165,8 @@
   EXPECT_TEXT_EQ(kNoDSHooks, RunUpdate(without.BuildServices(), true));
   EXPECT_TEXT_EQ("", RunUpdate(with.BuildServices(), true));
   EXPECT_TEXT_EQ("", RunUpdate(with.BuildServices(), false));
+  // The hook goes with its record: the record without it, installed again, reaches nothing.
+  EXPECT_TEXT_EQ(kNoDSHooks, RunUpdate(without.BuildServices(), true));
   EXPECT_EQ("all one ", GUpdates);
   // The layers below keep their parts under it.
   EXPECT_NE(nullptr, with.BuildServices().Get<TMetadataServices>().Registry);
@@ -175,6 +177,33 @@
   early.insert(early.end() - 1, &TestDataSourcesModule());
   EXPECT_THROW_MSG(plat::TEngineComposition{early}, plat::Exception,
                    "Модуль \"datasources\" собран раньше модуля \"runtime\", который ему нужен");
+
+  // Composed without the runtime at all, it is refused too, and the error names what is missing.
+  std::vector<const plat::TEngineModule*> missing =
+      plat::TEngineComposition::UpTo(ScriptModule()).Modules();
+  missing.push_back(&TestDataSourcesModule());
+  EXPECT_THROW_MSG(plat::TEngineComposition{missing}, plat::Exception,
+                   "Модулю \"datasources\" нужен модуль \"runtime\", которого нет в составе движка");
+}
+
+TEST(EngineModules, ComposingUpToAModuleAboveTheRuntimeBringsTheLayersItNeeds) {
+  // Only the script units, as above: the runtime's classes stay out of the lists.
+  plat::TEngineComposition::UpTo(ScriptModule()).RegisterClasses();
+  const plat::TEngineComposition composed =
+      plat::TEngineComposition::UpTo(TestDataSourcesModule());
+
+  // The runtime's own composition with the module on top of it.
+  std::vector<std::string> expected =
+      NamesOf(plat::TEngineComposition::UpTo(RuntimeModule()).Modules());
+  expected.push_back("datasources");
+  EXPECT_EQ(expected, NamesOf(composed.Modules()));
+
+  // Its record has the module's hook and the parts of the layers below.
+  const plat::TEngineServices record = composed.BuildServices();
+  GUpdates.clear();
+  EXPECT_TEXT_EQ("", RunUpdate(record, false));
+  EXPECT_EQ("one ", GUpdates);
+  EXPECT_NE(nullptr, record.Get<TMetadataServices>().Registry);
 }
 
 }  // namespace
